The frame query tests spell out the same terminal take-over twice: the status query sent and its single answer read back at time 0. Have that starting state described in one place, so the two scenarios cannot drift apart. What the tests check must stay the same.

Both the link simulation in PlaySteps and the test of a write that has to wait begin from the same state: a terminal that has already answered the status query sent at take-over. Each reaches it with the same sequence. It declares a TerminalAnswers and a TerminalInput, calls TakeOverQueries with the palette not asked and time 0, sets input.statusAnswers to 1, and calls ReadAnswers at time 0. Only the first copy explains what the 1 stands for. If the take-over ever needs another step, both copies have to follow, and one that is missed would start its scenario from a different state.

I want one function that takes the colour mode and returns the TerminalAnswers as they stand after the take-over. The mode is the only thing that differs between the copies: frames.mode in one, out.frames.mode in the other. A helper that filled in a caller's TerminalAnswers and TerminalInput would also remove the repetition, but the waiting-write test would still have to declare an input that serves only the take-over. Returning the answers by value lets that input stay local to the helper.

PlaySteps still needs a TerminalInput for the answers that arrive during its steps, so it keeps a fresh one. The old object had already been through ReadAnswers, which moves the collected answers out of it, so a fresh input should be equivalent. The step loop probably sets statusAnswers itself before each read, and I will check that. In the other test the compiler settles the question, since any later use of input would no longer build.

With a default FrameSender the mode is kTrueColour. Today each copy makes one TakeOverQueries call and reads one answer, both at time 0. The helper makes the same calls with the same values, so queriesSent and answersCounted end up as they do now. No new case is needed: the existing expectations on queries and frames in flight already depend on this starting state, and they stay as they are.

@@ -38,17 +38,25 @@
   std::size_t lastFrame = 0;  // bytes
 };
 
+// The answers as they stand once the terminal has answered the status query at take-over, from
+// when on frames may ask; its palette is not asked for.
+TerminalAnswers AnswersAfterTakeOver(ColourMode mode) {
+  TerminalAnswers answers;
+  TerminalInput input;
+  TakeOverQueries(answers, mode, false, 0);
+  input.statusAnswers = 1;  // the answer to the take-over's query
+  ReadAnswers(answers, input, 0);
+  return answers;
+}
+
 // Steps of a run in 24-bit colour every 10 ms, each changing the same cells, every frame one
 // that may be skipped; answers are read as they come, before each step.
 LinkRun PlaySteps(const LinkCase& c) {
   TestHost host;
   StartTestPc(host);
   FrameSender frames;
-  TerminalAnswers answers;
+  TerminalAnswers answers = AnswersAfterTakeOver(frames.mode);
   TerminalInput input;
-  TakeOverQueries(answers, frames.mode, false, 0);
-  input.statusAnswers = 1;  // the answer to the take-over's query
-  ReadAnswers(answers, input, 0);
 
   LinkRun run;
   std::vector<uint64_t> delivered;  // when each frame written reaches the terminal
@@ -140,11 +148,7 @@
     }
     TerminalOutput out;
     out.fd = fds[1];
-    TerminalAnswers answers;
-    TerminalInput input;
-    TakeOverQueries(answers, out.frames.mode, false, 0);
-    input.statusAnswers = 1;
-    ReadAnswers(answers, input, 0);
+    TerminalAnswers answers = AnswersAfterTakeOver(out.frames.mode);
     NextFrame(out.frames, FrameDetail::kVisible, FrameUse::kAlways, 0);  // the terminal shows the screen
     std::memcpy(pc.screen, "a\x07b\x07", 4);
     Drain drain{fds[0], {}};
